The warning box before a copy or move of many entries never says whether the files fit on the other side. A user who answers YES may learn only partway through the run that the target is full, with part of the entries already there. When the target's known free space is too small for what the transfer would add, the box should say how much is free and have NO selected at first. The user may still choose YES. A move within one file system, and a target whose free space is unknown, should bring no such warning.

ConfirmedTransfer is the last point before the run at which the user sees what a transfer amounts to. Today it puts together a detail text, for example the number of special files to be skipped, and passes it to AskWarning with yesFirst fixed at true. Nothing on that path looks at the target's file system, so a transfer that cannot fit is offered in the same way as one that can, with YES already selected.

Everything needed for a better question is already at hand. The plan holds each entry's size and device as the survey found them, as well as what stands at its target. The platform's file services offer FreeBytes, which gives -1 when the free space is unknown. I can therefore settle the matter inside ConfirmedTransfer, which already receives the platform, the plan and the move flag, and its signature stays the same.

The simplest comparison would be plan.bytes against FreeBytes, but it would warn too often. A move renames within one file system and takes no new room there, and a file that replaces another one ends up using only the difference in size. So I add up the planned files one by one. For a move, I leave out those whose device is the target's. For a taken target that is a regular file, I count only what the source is larger by, and never less than zero. Entries that the survey already found faulty will not be tried, so they do not count either.

The sum is still an estimate. A sparse file may need less than its size, a later answer may skip some targets, and a replacement probably needs room for its temporary file while the old target still exists. That is why I do not refuse the transfer. A refusal would block copies that would in fact succeed, whereas a warning with NO selected at first leaves the decision with the user and makes a hasty Enter harmless.

The target directory may not exist yet, because a transfer can create the other side's directory on its way. Asking for the free bytes of a missing path would probably give -1, and the warning would be absent in just that case. NearestExisting therefore walks up from plan.toDirectory until Identify finds something. For "/a/new/" with only "/a/" present, it settles on "/a/". Each step shortens the path, so the loop ends, and a failed lookup gives an empty string, which means no warning. The identity found on the way also supplies the device for the check on moves.

Take a copy of two new files of 3400000 bytes in all to a side with 1500000 bytes free, with no special files and no other detail. Under the present lines the detail text is empty and YES is selected. Under the new lines BytesAdded gives 3400000, which is more than 1500000, so the detail text becomes "ONLY 1.5 MB FREE" and yesFirst is false. If the same files are moved within one device, BytesAdded gives 0, and the box gets the same detail and the same selection as today.

A replacement shows the other half of the sum. When a source of 3400000 bytes goes over a regular target of 3000000 bytes, it counts as 400000, so 1500000 free bytes are enough and no warning appears. The comparison uses <=, so a transfer that needs exactly the free bytes counts as fitting, and one that adds nothing to a full disk is not warned about.

The detail row is narrow, and AskWarning shows a detail only when it fits. If I simply joined the texts, a long one could hide the warning altogether. The free space therefore comes first, and the earlier detail follows only if the whole stays within kQuestionCells, which probably suits this row as well as the question's. With "1 SPECIAL SKIPPED" the joined text is "ONLY 1.5 MB FREE, 1 SPECIAL SKIPPED", which is 35 characters and fits. An earlier detail of 37 characters would make 55, so the warning then stands alone. That loses a remark about the contents, but the shortage matters more at that moment.

The early return for Safety off stays in front of all this, and a caller that passes ask as false still skips the whole confirmation. Those paths exist to run without this question, so I add no new box there. I only make the comment in TransferMany say that the word on the room goes with the confirmation.

Tests should pin down a copy that is one byte too large, one that fits exactly, an unknown free space of -1, a move on one device and on two, a replacement that counts only its growth, and a target directory still to be made. They should also check that NO is selected when the warning shows and YES otherwise. Whether any existing test double for the file services reports a very small free space still has to be checked, because Enter would then answer NO.

@@ -2,12 +2,15 @@
  * Copies, moves or deletes several entries of one side in a single run and words the result as one
  * line for the detail row. A transfer first surveys its sources into a plan, which feeds the
  * questions, the run and the unmarking afterwards; a refusal or a cancelled question ends it
- * before the run, with an empty text. Marks are cleared by slot number, so that has to happen
+ * before the run, with an empty text. The first question also says when the target has too little
+ * room for the files. Marks are cleared by slot number, so that has to happen
  * before both sides are read again. The remaining functions tell the caller whether the bar is on
  * a directory and whether the target's directory is still to be made.
  */
 #include "app/many_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -50,7 +53,45 @@
   return ": " + text + " (" + name + ")";
 }
 
-// With Safety on, the warning box says what will happen and asks.
+// The directory itself, or, while it is still to be made, its nearest parent that exists; `found`
+// receives the identity of that one. Empty when a lookup fails.
+std::string NearestExisting(Platform& platform, std::string directory, FileIdentity& found) {
+  while (platform.files.Identify(directory, found) == code::kOk) {
+    if (found.exists) return directory;
+    // "/a/new/" goes on with "/a/".
+    const std::string::size_type last = directory.find_last_not_of('/');
+    if (last == std::string::npos) break;
+    directory = DirectoryPart(directory.substr(0, last + 1));
+  }
+  return {};
+}
+
+// The bytes that the transfer adds to the target's file system, by the sizes the survey found.
+std::int64_t BytesAdded(const TransferPlan& plan, std::uint64_t targetDevice, bool move) {
+  std::int64_t bytes = 0;
+  for (const PlannedEntry& entry : plan.entries) {
+    if (entry.kind != PlannedKind::kFile || entry.fault != code::kOk) continue;
+    // A move within one file system renames, which takes no room.
+    if (move && entry.identity.device == targetDevice) continue;
+    // A file that replaces another one adds only what it is larger by.
+    const std::int64_t replaced = entry.target.regular ? entry.target.size : 0;
+    bytes += std::max<std::int64_t>(entry.identity.size - replaced, 0);
+  }
+  return bytes;
+}
+
+// "ONLY 1.5 MB FREE" when the files need more than the target has free; empty when they fit or
+// the free space is unknown.
+std::string ShortRoomText(Platform& platform, const TransferPlan& plan, bool move) {
+  FileIdentity there;
+  const std::string directory = NearestExisting(platform, plan.toDirectory, there);
+  if (directory.empty()) return {};
+  const std::int64_t freeBytes = platform.files.FreeBytes(directory);
+  if (freeBytes < 0 || BytesAdded(plan, there.device, move) <= freeBytes) return {};
+  return "ONLY " + SizeInWords(freeBytes) + " FREE";
+}
+
+// With Safety on, the warning box says what will happen, and whether room is short, and asks.
 bool ConfirmedTransfer(ProgramState& state, Platform& platform, const TransferPlan& plan,
                        Side side, bool move) {
   if (!state.safety) return true;
@@ -75,8 +116,15 @@
   if (plan.specials > 0) {
     detail += (detail.empty() ? "" : ", ") + std::to_string(plan.specials) + " SPECIAL SKIPPED";
   }
+  // Too little room comes first on that row, and the rest follows only where all of it fits. The
+  // sizes are an estimate, so the user may still say YES, but NO is selected at first.
+  const std::string room = ShortRoomText(platform, plan, move);
+  if (!room.empty()) {
+    const std::string both = room + ", " + detail;
+    detail = detail.empty() || both.size() > kQuestionCells ? room : both;
+  }
   return AskWarning(state, platform, move ? WarningKind::kMove : WarningKind::kCopy,
-                    WarningExtras{"", detail, true, question});
+                    WarningExtras{"", detail, room.empty(), question});
 }
 
 // The one question for the taken targets; none with Safety off, where every
@@ -242,8 +290,8 @@
     ShowError(state, platform, plan.refused);
     return {};
   }
-  // Without ask only this confirmation is left out; the question about taken targets still comes
-  // when Safety is on.
+  // Without ask only this confirmation, with its word on the room, is left out; the question about
+  // taken targets still comes when Safety is on.
   if (ask && !ConfirmedTransfer(state, platform, plan, side, move)) return {};
   const std::optional<ReplaceChoice> choice = ChoiceFor(state, platform, plan);
   if (!choice) return {};
